The objective-line cases in the mission goal tests set up their route or zone by reading the `GoalLevel` variable while its constructor is still running. C++ leaves the value read that way unspecified, so these cases only pass by luck of the compiler. All three missions also share the single test `ObjectiveLineFollowsTheMission`, so a crash in the first one hides the other two. I want the setup to rest on defined behaviour, and one test each for the route, the rocks and the load in place of that single test. Every existing check must stay.

The weak spot is the way the three objective cases build their level. Each one writes `GoalLevel l(...)` with a callback that captures everything by reference, and the body of that callback calls `l.m.scene->createObject(...)`. The callback is run by the `GoalLevel` constructor through `addParts(*goal)`, so `l` is read before its own constructor has returned.

The comment in the route case sees this and defends it: `m` is a member, so it is complete before the constructor body calls `build`. That is true about lifetime, but it answers only half of the question. The language has a second rule for this situation. While an object is under construction, a value read from it or its subobjects through a glvalue that does not come from the constructor's `this` pointer is unspecified.

Here the glvalue is the name `l`, captured by the lambda, and not `this`. `l.m.scene` is a `std::unique_ptr<Scene>` inside `l`, so the pointer that the callback gets from it is formally unspecified. An optimiser may assume that such an access does not alias what the constructor has just written. In practice the right pointer most likely comes back, which is why the mistake is easy to keep.

The route case shows what this means with values. Under the present lines the callback asks `l.m.scene` for the object "Route" and four children, "CP0" to "CP3", and the standard promises nothing about which pointer it receives. If the read gives the real scene, the first frame shows "Checkpoint 1 / 3". If it gives anything else, the call goes through a bad pointer and the process probably dies before the first check.

The fix is to hand the callback what it needs. The constructor can pass the scene along with the goal, as `addParts(s, *goal)`. Inside the build, `s` is probably the reference that the other objects are already created through, and it is reached through the constructor's own `this`. The same five objects are then created in the same order, and "Checkpoint 1 / 3" follows from defined behaviour.

I considered leaving the signature alone and calling `g.scene()` in the callbacks, since `Component` offers that accessor and the goal is attached by then. It would be correct, but nothing in the fixture would point the next author towards it, and `l.m.scene` would remain the obvious thing to type. An explicit `Scene&` parameter puts the safe way in front of whoever writes the next case.

Another option is a separate `build` step after construction, as `MissionScene` has. Reading `l` inside the callback would then be legitimate. The cost is that each test has to remember a second call, and a test that forgets it works with a null `goal`. The present constructor leaves no such half-made state, so I prefer to keep it and change only what it passes.

The capture lists deserve the same care. With `[&]`, a callback can still name `l` and the compiler accepts it silently. If each one captures only the pointer it fills in, `[&route]` or `[&zone]`, then any use of `l` in the body is a compile error. That turns the rule into something the compiler enforces, and a short comment in the route case explains why the capture is so narrow.

The second problem is the shape of the test. The route, the cargo zone and the place zone sit in three brace blocks inside `ObjectiveLineFollowsTheMission`. A failed `EXPECT_EQ` lets the later blocks run, but a crash does not, and a bad scene pointer in the route block is exactly the sort of fault that crashes. The rocks and the load would then report nothing, and no filter could run them alone.

The blocks share no state: each declares its own `route` or `zone` pointer and its own `GoalLevel`. Turning each one into a `TEST` therefore only removes a level of nesting. I name them after the thing the line follows, so a failing run says at once which mission kind is wrong. Anything that selects the old name in a test filter has to use the new names, which is why the task says that the single test is replaced.

No check may get weaker on the way. The route case keeps its opening "Checkpoint 1 / 3" and the four steps after it: "Checkpoint 1 / 3" again because the first step only passes the start point, then "Checkpoint 2 / 3", "Checkpoint 3 / 3" and "Park in the marked bay". Comparing the text after every step still catches an off-by-one in either number.

The rocks case keeps `kargosayisi` at 3 and expects "Rocks in the zone: 0 / 3", then "Rocks in the zone: 1 / 3" once a rock tagged "kaya" has entered. The load case goes from "Set the load down in the marked zone" to "Park in the marked bay" after an object tagged "Cargo" enters, still with `finsih` unassigned. These rocks and loads are created through `l.m.scene` after the constructor has finished, which is sound and can stay as it is.

The two card tests, `StartCardShowsTheGoalThenFades` and `OpeningTheTipTakesTheCardAway`, pass an empty callback and never read `l` early, so they have no fault of their own. They only need the extra `Scene&` in the lambda's parameter list to match the new call. Their checks on the card and the tip do not move.

The comments have to follow. The one that justifies using `l` during construction becomes false and goes. The one above the constructor gains the reason why the scene is passed in, because the parameter could otherwise look redundant next to a goal that knows its scene. No further test can pin down the unspecified read itself, since a wrong version would usually pass; the narrow captures are the guard, and the existing text checks confirm that each part still lands in the scene that the frames run.

@@ -32,7 +32,8 @@
 
   // addParts runs inside the build, after the goal's own references are set, so a route or zone is
   // attached before the first frame. With an empty callback the objective line falls back to the
-  // parking text.
+  // parking text. The scene is handed over as well, because the test's GoalLevel variable is still
+  // under construction at that point and a value read through it would be unspecified.
   template <class F>
   explicit GoalLevel(F&& addParts) {
     m.build([&](ParkingManager&) {
@@ -55,13 +56,13 @@
       goal->cardText = cardText;
       goal->objectiveText = objective;
       goal->tipText = tip;
-      addParts(*goal);
+      addParts(s, *goal);
     });
   }
 };
 
 TEST(MissionGoal, StartCardShowsTheGoalThenFades) {
-  GoalLevel l([](MissionGoal&) {});
+  GoalLevel l([](Scene&, MissionGoal&) {});
   l.m.frames(1, kDt);
   EXPECT_TRUE(l.card->activeSelf());
   EXPECT_EQ(l.cardText->text, "Reverse into the bay between the barriers");
@@ -85,7 +86,7 @@
 // The tip bar opens where the card is: pressed in the card's first seconds, the card gives way,
 // and closing the tip does not bring it back.
 TEST(MissionGoal, OpeningTheTipTakesTheCardAway) {
-  GoalLevel l([](MissionGoal&) {});
+  GoalLevel l([](Scene&, MissionGoal&) {});
   // The tip starts closed because it is the opening that removes the card: in the test above the
   // tip is active throughout and the card still shows.
   l.tip->object().setActive(false);
@@ -100,63 +101,62 @@
   EXPECT_FALSE(l.card->activeSelf());
 }
 
-TEST(MissionGoal, ObjectiveLineFollowsTheMission) {
-  // A route: the start checkpoint is passed for the player, three more are to be driven.
-  {
-    CheckpointManager* route = nullptr;
-    // The callback uses l while l is still being constructed. This relies on m being a member, and
-    // so complete before the constructor body calls build.
-    GoalLevel l([&](MissionGoal& g) {
-      SceneObject& r = l.m.scene->createObject("Route");
-      route = &r.addComponent<CheckpointManager>();
-      for (int i = 0; i < 4; ++i) route->checkpoints.push_back(&l.m.scene->createObject("CP" + std::to_string(i), &r));
-      g.route = route;
-    });
+// A route: the start checkpoint is passed for the player, three more are to be driven.
+TEST(MissionGoal, ObjectiveLineFollowsTheRoute) {
+  CheckpointManager* route = nullptr;
+  // Only route is captured, so the callback cannot name l before l is constructed.
+  GoalLevel l([&route](Scene& s, MissionGoal& g) {
+    SceneObject& r = s.createObject("Route");
+    route = &r.addComponent<CheckpointManager>();
+    for (int i = 0; i < 4; ++i) route->checkpoints.push_back(&s.createObject("CP" + std::to_string(i), &r));
+    g.route = route;
+  });
+  l.m.frames(1, kDt);
+  EXPECT_EQ(l.objective->text, "Checkpoint 1 / 3");
+  // The first step only passes the start point, so the line stays at 1 / 3. The fourth passes
+  // the last checkpoint and leaves the parking. The total is one less than the four checkpoints.
+  const char* legs[] = {"Checkpoint 1 / 3", "Checkpoint 2 / 3", "Checkpoint 3 / 3", "Park in the marked bay"};
+  for (const char* leg : legs) {
+    route->NextCheckpoint();
     l.m.frames(1, kDt);
-    EXPECT_EQ(l.objective->text, "Checkpoint 1 / 3");
-    // The first step only passes the start point, so the line stays at 1 / 3. The fourth passes
-    // the last checkpoint and leaves the parking. The total is one less than the four checkpoints.
-    const char* legs[] = {"Checkpoint 1 / 3", "Checkpoint 2 / 3", "Checkpoint 3 / 3", "Park in the marked bay"};
-    for (const char* leg : legs) {
-      route->NextCheckpoint();
-      l.m.frames(1, kDt);
-      EXPECT_EQ(l.objective->text, leg);
-    }
+    EXPECT_EQ(l.objective->text, leg);
   }
-  // Rocks into the cargo zone.
-  {
-    kargo* zone = nullptr;
-    GoalLevel l([&](MissionGoal& g) {
-      zone = &l.m.scene->createObject("CargoZone").addComponent<kargo>();
-      zone->kargosayisi = 3;
-      g.cargoZone = zone;
-    });
-    l.m.frames(1, kDt);
-    EXPECT_EQ(l.objective->text, "Rocks in the zone: 0 / 3");
-    SceneObject& rock = l.m.scene->createObject("Rock");
-    rock.setTag("kaya");
-    rock.addComponent<RigidBody>();
-    zone->onTriggerEnter(rock.addComponent<BoxCollider>());
-    l.m.frames(1, kDt);
-    EXPECT_EQ(l.objective->text, "Rocks in the zone: 1 / 3");
-  }
-  // A load to set down, then the parking it opens.
-  {
-    parket* zone = nullptr;
-    GoalLevel l([&](MissionGoal& g) {
-      // The zone's finsih object is not assigned here; the objective line must move on from the
-      // load's entry alone.
-      zone = &l.m.scene->createObject("PlaceZone").addComponent<parket>();
-      g.placeZone = zone;
-    });
-    l.m.frames(1, kDt);
-    EXPECT_EQ(l.objective->text, "Set the load down in the marked zone");
-    SceneObject& load = l.m.scene->createObject("Load");
-    load.setTag("Cargo");
-    zone->onTriggerEnter(load.addComponent<BoxCollider>());
-    l.m.frames(1, kDt);
-    EXPECT_EQ(l.objective->text, "Park in the marked bay");
-  }
+}
+
+// Rocks into the cargo zone.
+TEST(MissionGoal, ObjectiveLineCountsTheRocks) {
+  kargo* zone = nullptr;
+  GoalLevel l([&zone](Scene& s, MissionGoal& g) {
+    zone = &s.createObject("CargoZone").addComponent<kargo>();
+    zone->kargosayisi = 3;
+    g.cargoZone = zone;
+  });
+  l.m.frames(1, kDt);
+  EXPECT_EQ(l.objective->text, "Rocks in the zone: 0 / 3");
+  SceneObject& rock = l.m.scene->createObject("Rock");
+  rock.setTag("kaya");
+  rock.addComponent<RigidBody>();
+  zone->onTriggerEnter(rock.addComponent<BoxCollider>());
+  l.m.frames(1, kDt);
+  EXPECT_EQ(l.objective->text, "Rocks in the zone: 1 / 3");
+}
+
+// A load to set down, then the parking it opens.
+TEST(MissionGoal, ObjectiveLineMovesFromTheLoadToTheParking) {
+  parket* zone = nullptr;
+  GoalLevel l([&zone](Scene& s, MissionGoal& g) {
+    // The zone's finsih object is not assigned here; the objective line must move on from the
+    // load's entry alone.
+    zone = &s.createObject("PlaceZone").addComponent<parket>();
+    g.placeZone = zone;
+  });
+  l.m.frames(1, kDt);
+  EXPECT_EQ(l.objective->text, "Set the load down in the marked zone");
+  SceneObject& load = l.m.scene->createObject("Load");
+  load.setTag("Cargo");
+  zone->onTriggerEnter(load.addComponent<BoxCollider>());
+  l.m.frames(1, kDt);
+  EXPECT_EQ(l.objective->text, "Park in the marked bay");
 }
 
 }  // namespace
